BoneMeshBuilder repeats its conventions instead of stating them once. Add and AddOverLegs each build the matrix that moves a part from its bone's rest place into the skeleton's space, and each casts the bone to the number stored for its vertices. The rule for which bone a skirt vertex follows is buried in a lambda between those steps. Anyone changing one copy can easily miss the other, and the parts would then disagree. Please state each convention once and make the skirt rule readable by itself. The public interface and the meshes built must stay as they are.

The builder rests on two conventions, and both are written out more than once. The first is how a placement relative to a bone becomes a placement in the skeleton's space: a translation to m_skeleton.At for that bone, multiplied by the caller's matrix. Add spells this out in a local called placement, and AddOverLegs spells it out again inside its call to m_assembler.Add, with hips and fromHips in place of the general names.

The second convention is the number that each vertex stores for its bone. It is the enum value cast to std::uint8_t, and that cast stands in Add and again at the end of the boneAt lambda. Finish depends on the same convention in the other direction, because it fills the bones vector by index and casts the index back to a bone. Today only a comment in Finish connects the two directions. If one of the casts changed and the other did not, the code would still compile and some vertices would follow the wrong bone.

AddOverLegs also mixes three jobs: finding the split height, choosing a bone for a position, and converting that bone to its stored number. The lambda begins with a mutable bone set to Hips, perhaps overwrites it, and casts it on the way out. The choice is the interesting part, so I want it as a function from a position and a split height to a bone, without the cast. I put BoneNumber, InSkeletonSpace and BoneOverLegs in the anonymous namespace, next to kSeamWidth, which the bone choice uses.

An alternative is for AddOverLegs to call Add, but that does not work: Add gives one bone to the whole primitive, while the skirt needs a bone per vertex. I could also route Add through a callback that always returns the same bone, but that costs a function call per vertex to express a constant, and the assembler already accepts a single bone number. Private member functions would need new declarations in the header for logic that only this file uses. Free functions that take the skeleton as a parameter avoid that.

The condition in BoneOverLegs needs care. I keep it in its present form, position.y < split together with std::abs(position.x) > kSeamWidth, and return Hips when it fails. Inverting it into an early return for the hips would read just as well, but it would treat a NaN coordinate differently, because comparisons with NaN are false. Keeping the form also leaves the boundaries alone: a vertex exactly at the split height stays with the hips, and so does one whose distance from the middle is exactly kSeamWidth.

Take hips at y 1.0 and a splitBelowHips of 0.1, so the split is at 0.9. A placed vertex at x 0.2 and y 0.5 passes both tests, and the present lambda overwrites Hips with RightUpperLeg and returns its number. With BoneOverLegs the same vertex yields RightUpperLeg, and BoneNumber converts it to the same value. A vertex at x 0.0005 and y 0.5 is below the split but within the 1e-3 seam, so it gets Hips both before and after. At x -0.2 and y 0.95 the vertex is above the split and gets Hips in both versions too.

AddOverLegs no longer needs the hips local. It reads the height from m_skeleton.At once for the split, and InSkeletonSpace asks for the same place again to build the matrix. That is one extra lookup per skirt part while a model is being built, which I accept in exchange for having the matrix written in one place. The multiplication order stays the translation first and the caller's matrix second, so the placements come out the same.

The alias Bone exists only inside AddOverLegs today. The new functions need it as well, so I move it to the anonymous namespace and use it in the definitions of Add and AddPair and in the cast in Finish. It names the same type as engine::HumanBodyBones, so the definitions still match their declarations and callers compile unchanged. That includes the body parts that pass Bone::Head to AddPair for both sides. The loop in Finish stays where it is, since it has no second copy, but its comment now refers to BoneNumber.

The result should be indistinguishable from outside, so a test should pin the behaviour that a later change could break. A small primitive passed to AddOverLegs should have vertices on both sides below the split, on the seam, exactly at the split height and above it, with the expected bone checked for each. A second check should add a part to a bone away from the origin and confirm that its vertices are offset by that bone's rest place. AddPair goes through Add for both sides, so it deserves a check that the left part is still the mirror image.

@@ -17,8 +17,30 @@
 
 namespace {
 
+using Bone = engine::HumanBodyBones;
+
 // Vertices closer than this to the middle between the legs lie on the seam.
 constexpr float kSeamWidth = 1e-3f;
+
+// The number a vertex stores for the bone it follows: the bone's enum value.
+constexpr std::uint8_t BoneNumber(Bone bone) {
+  return static_cast<std::uint8_t>(bone);
+}
+
+// Turns a placement relative to the bone's rest place into one in the skeleton's space.
+glm::mat4 InSkeletonSpace(const MedusaSkeleton& skeleton, Bone bone, const glm::mat4& fromBone) {
+  return glm::translate(glm::mat4(1.0f), skeleton.At(bone)) * fromBone;
+}
+
+// The bone followed by a vertex of a part over both legs, from its place in the skeleton's space:
+// below the height split the thigh on its side, elsewhere the hips.
+Bone BoneOverLegs(const glm::vec3& position, float split) {
+  // The seam between the legs stays with the hips, so the cloth stretches across it.
+  if (position.y < split && std::abs(position.x) > kSeamWidth) {
+    return position.x < 0.0f ? Bone::LeftUpperLeg : Bone::RightUpperLeg;
+  }
+  return Bone::Hips;
+}
 
 }  // namespace
 
@@ -27,14 +49,13 @@
     : m_skeleton(skeleton), m_assembler(slotCount) {
 }
 
-void BoneMeshBuilder::Add(const engine::Mesh& primitive, engine::HumanBodyBones bone,
-                          const glm::mat4& fromBone, int slot) {
-  const glm::mat4 placement = glm::translate(glm::mat4(1.0f), m_skeleton.At(bone)) * fromBone;
-  m_assembler.Add(primitive, placement, slot, static_cast<std::uint8_t>(bone));
+void BoneMeshBuilder::Add(const engine::Mesh& primitive, Bone bone, const glm::mat4& fromBone,
+                          int slot) {
+  m_assembler.Add(primitive, InSkeletonSpace(m_skeleton, bone, fromBone), slot, BoneNumber(bone));
 }
 
-void BoneMeshBuilder::AddPair(const engine::Mesh& primitive, engine::HumanBodyBones left,
-                              engine::HumanBodyBones right, const glm::mat4& fromBone, int slot) {
+void BoneMeshBuilder::AddPair(const engine::Mesh& primitive, Bone left, Bone right,
+                              const glm::mat4& fromBone, int slot) {
   Add(primitive, right, fromBone, slot);
   // The mirror stands to the left of fromBone, so it flips the offset as well as the shape: a part
   // 0.1 to the right of its bone ends up 0.1 to the left of the other one.
@@ -44,30 +65,23 @@
 
 void BoneMeshBuilder::AddOverLegs(const engine::Mesh& primitive, const glm::mat4& fromHips,
                                   float splitBelowHips, int slot) {
-  using Bone = engine::HumanBodyBones;
-  const glm::vec3 hips = m_skeleton.At(Bone::Hips);
   // A height in the skeleton's space: hips at y 1.0 and a splitBelowHips of 0.1 put the split at
   // 0.9.
-  const float split = hips.y - splitBelowHips;
+  const float split = m_skeleton.At(Bone::Hips).y - splitBelowHips;
   const auto boneAt = [split](const glm::vec3& position) {
-    Bone bone = Bone::Hips;
-    // The seam between the legs stays with the hips, so the cloth stretches across it.
-    if (position.y < split && std::abs(position.x) > kSeamWidth) {
-      bone = position.x < 0.0f ? Bone::LeftUpperLeg : Bone::RightUpperLeg;
-    }
-    return static_cast<std::uint8_t>(bone);
+    return BoneNumber(BoneOverLegs(position, split));
   };
-  m_assembler.Add(primitive, glm::translate(glm::mat4(1.0f), hips) * fromHips, slot, boneAt);
+  m_assembler.Add(primitive, InSkeletonSpace(m_skeleton, Bone::Hips, fromHips), slot, boneAt);
 }
 
 RigidSkinRenderer& BoneMeshBuilder::Finish(
     engine::GameObject& object, std::string meshName,
     std::vector<std::shared_ptr<engine::Material>> materials) const {
-  // Indexed by the bone's enum value, the same number the Add methods store for each vertex. Bind
-  // takes the current pose as the rest pose, so the skeleton must not have been posed yet.
+  // Indexed by BoneNumber, the number the Add methods store for each vertex. Bind takes the
+  // current pose as the rest pose, so the skeleton must not have been posed yet.
   std::vector<engine::Ref<engine::Transform>> bones(engine::kHumanBoneCount);
   for (std::size_t b = 0; b < engine::kHumanBoneCount; ++b) {
-    bones[b] = m_skeleton.Find(static_cast<engine::HumanBodyBones>(b));
+    bones[b] = m_skeleton.Find(static_cast<Bone>(b));
   }
   auto& renderer = object.AddComponent<RigidSkinRenderer>();
   renderer.SetSharedMaterials(std::move(materials));
